The node key tests check KeyValue and FirstCharacter, but not the shorter routes that the header offers for the same results: PrefixedKey, FirstKeyCharacter and the two variants that write into a reused string. TrimBlanks, GroupKey, PrefixOf and AlbumUnderArtistKey have no direct check either. If one of these drifted from the documented rules, a node could get a key that no lookup finds, or two albums could share one node.

Please extend the tests to pin these functions to the rules in the header, including reuse of one string across values of different lengths. Keep all existing checks.

The first test runs a table of values through KeyValue and then through FirstCharacter(KeyValue(...)). That pins the slow route: make the whole key, then take its first character. The header also promises shortcuts. FirstKeyCharacter gives the same character without making the key, PrefixedKey makes prefix and key in one piece, and both have an Into form that writes over a string whose room is kept. Those forms exist for builds of many keys, so they are probably what the tree really uses, and a separate implementation can drift from the rule without any direct check noticing.

The table already holds the awkward inputs, such as a value of blanks only and a letter outside the basic plane held as two UTF-16 units. I therefore want the shortcuts checked in the same loop, against the same expected columns, and not in a second table that could fall out of step. The expected prefixed key is simply kTitlePrefix followed by c.key. One prefix is enough there, because the prefix is passed in as an argument and the value is what varies.

For "  the beatles ", the present lines confirm that KeyValue gives the key in the table and that its first character is "T". With the new lines, FirstKeyCharacter must also give "T", and both PrefixedKey and PrefixedKeyInto must give "@THE BEATLES". For "   ", the key and the first character are both empty, so the prefixed key must be "@" alone. For the two-unit letter followed by "x", the first character must be the whole upper-cased pair, which is the case a shortcut that reads one QChar would get wrong.

The Into forms need one more condition. If each row started with a fresh string, a function that appended or forgot to shorten its output would still pass. I declare the two output strings before the loop, so each row writes over what the previous row left. If a string held "@THE BEATLES" and a blank value came next, the result has to be "@" with no tail. TrimBlanks gets two checks after the loop, because KeyValue hides its effect on letter case: "  Help  me " must become "Help  me", with the inner blanks kept, and a leading tab must survive.

In the prefix test, the loop over the fields only proves that a name made by GroupFieldName is read back by GroupFieldNamed. The same loop is the natural place for GroupKey, which is documented as "By" plus the field's name, and for PrefixOf, whose result should lead FieldOfKey back to the field it came from. I use "3" as the value behind the prefix, since FieldOfKey is documented to look only at the first character.

ArtistAndAlbum is the exception in that round trip. The header gives that grouping two prefixes, one for its artists and one for the albums under them, and FieldOfKey answers nothing for the artists' one. Its description of PrefixOf does not say which of the two it returns, so a check there would assert a guess. I leave that field out of the PrefixOf check with a comment, and keep it in the name and GroupKey checks.

AlbumUnderArtistKey deserves a test of its own. For "ABBA" and "GREATEST HITS" the key should be "ÇABBA", then kAlbumKeySeparator, then "GREATEST HITS", and FieldOfKey should read it as ArtistAndAlbum. The same album under "ZED" must give a different key. The separator matters as well: without it, "AB" with "C" and "A" with "BC" would both join to "ABC" and two albums would collide. I pass values that are already trimmed and upper-cased, so the test speaks only about the joining; whether this function normalises raw values itself is not something it claims.

Nothing outside the tests has to change. The only existing text that needs attention is the comment summarising what the tests pin down, which should mention the album key. The new test goes before the folder test, so the comment's remark that the last test builds a whole tree should still hold. All expectations come from the header's descriptions, so a failure would mean that a function departs from its documented rule.

@@ -8,7 +8,8 @@
 #include "shell/translation.h"
 
 // Pins the text rules by which the catalogue's tree names its nodes: how a stored value becomes a
-// key, what a key's first character says of its field and kind, and how a song's path gives its
+// key, what a key's first character says of its field and kind, how the key of an album under its
+// artist joins the two, and how a song's path gives its
 // folder's key and text. Those tests call the functions alone. The last one builds a whole tree
 // with TreeBuilder, because group captions are stored in its nodes. The language file path it sets
 // outlives the call, so it is cleared again after each use.
@@ -28,12 +29,27 @@
         {"   ", "", ""},
         {QString::fromUtf8("\xF0\x90\x90\xA8x"), QString::fromUtf8("\xF0\x90\x90\x80X"), QString::fromUtf8("\xF0\x90\x90\x80")},
     };
+    // Written over by every row, as in a build of many keys: nothing a longer text left behind may
+    // show in a shorter one.
+    QString keyInto, firstInto;
     for (const auto &c : cases) {
         EXPECT_EQ(KeyValue(c.value), c.key) << c.value.toStdString();
         // The first character is taken from the key, not the raw value, so "  the beatles " gives
         // "T" and not a blank.
         EXPECT_EQ(FirstCharacter(KeyValue(c.value)), c.first) << c.value.toStdString();
+        // The shortcuts must agree with the long way round.
+        EXPECT_EQ(FirstKeyCharacter(c.value), c.first) << c.value.toStdString();
+        FirstKeyCharacterInto(firstInto, c.value);
+        EXPECT_EQ(firstInto, c.first) << c.value.toStdString();
+        // An empty value leaves the prefix alone.
+        const QString prefixed = kTitlePrefix + c.key;
+        EXPECT_EQ(PrefixedKey(kTitlePrefix, c.value), prefixed) << c.value.toStdString();
+        PrefixedKeyInto(keyInto, kTitlePrefix, c.value);
+        EXPECT_EQ(keyInto, prefixed) << c.value.toStdString();
     }
+    // Trimming alone keeps the letter case and the blanks between words.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  Help  me ")), QStringLiteral("Help  me"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\tTab ")), QStringLiteral("\tTab"));
 }
 
 TEST(NodeKeys, PrefixesNameFieldsAndKinds)
@@ -68,9 +84,31 @@
         EXPECT_EQ(GetItemTypeName(c.key, true), c.kinds) << c.key.toStdString();
     }
     // The cast needs the fields to be numbered from 0 to kGroupFieldCount - 1 without gaps.
-    for (int i = 0; i < kGroupFieldCount; ++i)
-        EXPECT_EQ(GroupFieldNamed(GroupFieldName(G(i))), G(i));
+    for (int i = 0; i < kGroupFieldCount; ++i) {
+        const QString name = GroupFieldName(G(i));
+        EXPECT_EQ(GroupFieldNamed(name), G(i));
+        EXPECT_EQ(GroupKey(G(i)), QString(QStringLiteral("By") + name));
+        // The artist-and-album grouping has nodes of two prefixes, and only the albums' one names
+        // the field, so it is left out here.
+        if (G(i) != G::ArtistAndAlbum) {
+            EXPECT_EQ(FieldOfKey(PrefixedKey(PrefixOf(G(i)), u"3")), G(i)) << name.toStdString();
+        }
+    }
     EXPECT_EQ(GroupFieldNamed(QStringLiteral("title")), std::nullopt);
+}
+
+TEST(NodeKeys, AnAlbumUnderItsArtistIsKeyedByBoth)
+{
+    // The values are given as keys hold them, so the checks speak only of how the two are joined.
+    const QString hits = QStringLiteral("GREATEST HITS");
+    const QString key = AlbumUnderArtistKey(QStringLiteral("ABBA"), hits);
+    EXPECT_EQ(key, QString(QStringLiteral("ÇABBA") + kAlbumKeySeparator + hits));
+    EXPECT_EQ(FieldOfKey(key), GroupField::ArtistAndAlbum);
+    // An album shared by two artists has a node under each.
+    EXPECT_NE(key, AlbumUnderArtistKey(QStringLiteral("ZED"), hits));
+    // Without the separator both of these would read "ABC" after the prefix.
+    EXPECT_NE(AlbumUnderArtistKey(QStringLiteral("AB"), QStringLiteral("C")),
+              AlbumUnderArtistKey(QStringLiteral("A"), QStringLiteral("BC")));
 }
 
 TEST(NodeKeys, FoldersKeepTheirCaseAndCountsTheirPlural)
